In the automate kill test, a game that is alive but misbehaves gets the wrong verdict. If it never answers the first store question of a run that is not killed early, nothing kills it and the test can hang instead of failing. A refused command is reported but still handed back as a good answer, and silence is not reported at all. The final clean quit and the check for the autoplay command also wait without limit. Such a game should fail the test promptly, with a message saying what happened. A killed game must still count as an ordinary kill.

The kill test depends on telling two situations apart. Either the game died, which is what the test wants, or the game is alive and doing something wrong. At the moment `ask` blurs them. It returns `std::nullopt` when the write fails, when the output ends and when 20000 ms pass without a line, and none of these three leaves a failure behind.

The worst consequence is in the round loop. The later kill is scheduled by `if (!early && store) killer.emplace(...)`, so a run that is not early and gave no store gets no `Killer` at all. The round then probably goes on to collect the child's status with `Child::wait`, which blocks in `waitpid` with no limit. The child's input is still open, so a game that is stuck, or that has printed something unreadable and is waiting for its next command, has no reason to exit. The test would then hang without a verdict.

Two other waits share this weakness. `last.wait()` follows the `quit` command and the closing of input, and `probe.wait()` follows the reading of the `--help` output. Both expect the child to end by itself, and both block for as long as it does not. The probe's `readLine(10000)` limits the reading, but that limit is worth nothing if an unlimited wait comes next.

The refused answer is a quieter fault. For `{"ok":false}`, `EXPECT_TRUE(answer.value("ok", false))` records a non-fatal failure and `ask` then returns the answer as if all were well. The writing loop probably treats any returned answer as acceptance, so a refused write would enter `accepted`. The next run would then report that value as lost in the kill, when the store never took it.

I want `ask` to give a value only for an answer that is a JSON object with `ok` true. Everything else gives nothing, and the difference between death and misbehaviour shows in whether a failure is recorded. `Child` already offers what this needs: `atEnd()` is true once the output has closed, which happens when the game dies, and it stays false when `readLine` merely ran out of time. So an empty line result with `atEnd()` false is a living, silent game, and that deserves a failure naming the command and the limit.

Take a child that reads the store command and prints nothing. Under the present lines `ask` returns `std::nullopt` after 20000 ms with no failure recorded, no `Killer` is created in a run that is not early, and nothing will end the child. Under the new lines the same 20000 ms end in a failure that begins "no answer to", and the round stops with a fatal failure saying that the run is still running.

Take a child that answers `[]` instead. That parses as JSON, so it passes the `is_discarded()` check, and then `answer.value("ok", false)` throws a type error because `value` only works on objects. The test would be left through an exception that does not show the answer. Testing `is_object()` first turns this into the same failure as a refusal, with the command and the answer `[]` in the message.

For the round itself I prefer stopping to scheduling a kill anyway. Emplacing the `Killer` regardless of `store` would cure the hang, but the run would then end by SIGKILL and look like a good kill, although the game had failed before any kill was due. A fatal failure at that point is more honest. It also catches a game that ended by itself at startup, so the message should say which of the two happened. A wait of up to 1000 ms gives a dying child time to be collected, and `Child::describe` then tells how it ended.

Leaving the test from there is safe. The destructor of `Child` kills and collects a child whose status is not yet known, and no `Killer` thread exists on this path. Early runs keep their present treatment: their kill is probably scheduled before the store is asked for, so a missing answer is expected there and must not count as a failure. Because the death of the game closes its output, `ask` stays quiet for them.

For the two children that must end by themselves, a small helper around `waitFor` is enough. If the limit passes, it records a failure, kills the child and returns the wait status, so the caller's comparison with 0 still works and the errors file is still printed. I use 20000 ms for the last run, the same patience `ask` has, and 10000 ms for the probe, the same as its reading limit. I do not want to change `wait()` in `Child`, because after a SIGKILL an unlimited wait is right, and other tests may rely on it.

Two comments need care. `accepted` is described as every write answered before a kill, and `inFlight` as the write sent and not yet answered. Once a refusal no longer counts as acceptance, both should speak of writes answered with ok. A refused write then stays in the in-flight position, where its landing is tolerated but not demanded. That is reasonable, because the refusal has already failed the test.

None of this is exercised by a healthy game, so it needs a test of its own. A shell can take the game's place, since `Child` accepts any command line. A loop of `read` and `echo` can give `{"ok":false}`, `{}`, `[]` and `nonsense`, and each must produce exactly one non-fatal failure containing that answer, and no value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it insists on a single failure. Wrapping an `EXPECT_FALSE` inside it therefore also catches an `ask` that records the failure but still returns the answer.

The silent case would cost 20 seconds at the normal limit, so `ask` should take the timeout as a last parameter that defaults to 20000. Existing calls then keep their meaning, and the test can use 100 ms. The same silent shell can serve for the limited wait: it must be reported as still running and must afterwards show SIGKILL as its end.

The opposite direction matters just as much, because a false failure on a dead game would break every kill. The test should therefore ask the killed shell once more, where the write fails, and ask a shell that reads one line and exits, where the output simply ends. Neither may record a failure, and the second must end with status 0. That fixes the boundary between a kill and a fault on both of the ways in which a dead child shows itself.

@@ -11,6 +11,7 @@
 // running game, the game is killed right after a reading, and everything that reading saw must be
 // there after the kill; the career's unlocked matches never go back, and runs after the kills
 // finish the career.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -102,25 +103,43 @@
   std::thread thread_;
 };
 
-// One automate session: a command out, its answer back.
-std::optional<json> ask(test::Child& c, const json& cmd) {
+// The wait status of a child that has to end by itself. One still running after `timeoutMs` fails
+// the test and is killed, so a child that hangs does not hang the test with it.
+int waitForEnd(test::Child& c, int timeoutMs) {
+  if (!c.waitFor(timeoutMs)) {
+    ADD_FAILURE() << "still running after " << timeoutMs << " ms, killed by the test";
+    c.kill();
+  }
+  return c.wait();
+}
+
+// One automate session: a command out, its answer back. A game that died before it answered gives
+// nothing, which is how a kill looks from here. A game that is alive but stays silent, or answers
+// anything but a JSON object with "ok" true, gives nothing either, and fails the test.
+std::optional<json> ask(test::Child& c, const json& cmd, int timeoutMs = 20000) {
   if (!c.writeLine(cmd.dump())) return std::nullopt;
-  auto line = c.readLine(20000);
-  if (!line) return std::nullopt;
+  auto line = c.readLine(timeoutMs);
+  if (!line) {
+    if (!c.atEnd()) ADD_FAILURE() << "no answer to " << cmd.dump() << " within " << timeoutMs << " ms";
+    return std::nullopt;
+  }
   json answer = json::parse(*line, nullptr, false);
   if (answer.is_discarded()) {
     ADD_FAILURE() << "not JSON: " << *line;
     return std::nullopt;
   }
-  EXPECT_TRUE(answer.value("ok", false)) << cmd.dump() << " -> " << *line;
+  if (!answer.is_object() || !answer.value("ok", false)) {
+    ADD_FAILURE() << cmd.dump() << " -> " << *line;
+    return std::nullopt;
+  }
   return answer;
 }
 
 TEST(KillSafety, AutomatedStoreWritesAndSceneLoadsSurviveTwentyKills) {
   const fs::path dir = freshDir("automate");
   std::mt19937 rng(20261223);
-  Snapshot accepted;                      // every write answered before a kill
-  std::optional<std::pair<std::string, Value>> inFlight;  // the write sent and not yet answered
+  Snapshot accepted;                      // every write answered with ok before a kill
+  std::optional<std::pair<std::string, Value>> inFlight;  // the write sent and not yet answered with ok
   std::map<std::string, bool> seen;       // keys any store reading showed (the game's own too)
   int kills = 0, checks = 0;
   long long steps = 0;                    // steps answered, over all runs
@@ -154,7 +173,14 @@
       ++checks;
       verify(fromConsole((*store)["store"]), "run " + std::to_string(round));
     }
-    if (!early && store) killer.emplace(game.pid(), std::chrono::microseconds(std::uniform_int_distribution<int>(500, 250000)(rng)));
+    if (!early && !store) {
+      // No kill is on its way to this run yet: the game failed by itself, and may never end.
+      const bool ended = game.waitFor(1000);
+      FAIL() << "run " << round << " did not give its store and "
+             << (ended ? "ended by " + test::Child::describe(game.wait()) : "is still running") << ":\n"
+             << game.errors();
+    }
+    if (!early) killer.emplace(game.pid(), std::chrono::microseconds(std::uniform_int_distribution<int>(500, 250000)(rng)));
 
     // The run goes on from the step the store holds.
     long long step = accepted.count("kill.step") ? accepted["kill.step"].i : 0;
@@ -206,7 +232,7 @@
   EXPECT_GE(accepted["kill.step"].i, steps) << "the runs went on from where the last one was, losing no step";
   ask(last, {{"cmd", "quit"}});
   last.closeInput();
-  EXPECT_EQ(last.wait(), 0) << last.errors();
+  EXPECT_EQ(waitForEnd(last, 20000), 0) << last.errors();
   EXPECT_GE(checks, 18) << "most runs read the store back before their kill";
   EXPECT_GT(steps, 40) << "the runs did real work before they were killed";
   fs::remove_all(dir);
@@ -232,7 +258,7 @@
   probe.closeInput();
   bool listed = false;
   while (auto line = probe.readLine(10000)) listed = listed || line->rfind("  autoplay ", 0) == 0;
-  probe.wait();
+  waitForEnd(probe, 10000);
   fs::remove_all(d);
   return listed;
 }
@@ -322,5 +348,31 @@
   fs::remove_all(dir);
 }
 
+// What the runs above rest on, tried with a shell in the game's place: a child that is alive and
+// answers badly, or not at all, fails the test; a child that died does not.
+TEST(KillSafety, OnlyALivingChildThatMisbehavesIsAFailure) {
+  const fs::path dir = freshDir("answers");
+
+  // Each bad answer is one failure that shows it, and is not handed on as an answer.
+  for (const char* bad : {"{\"ok\":false}", "{}", "[]", "nonsense"}) {
+    const std::string script = "while read -r line; do echo '" + std::string(bad) + "'; done";
+    test::Child wrong({"/bin/sh", "-c", script}, (dir / "stderr-wrong").string());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ask(wrong, {{"cmd", "store"}}).has_value()), bad);
+  }
+
+  // Silence from a living child is a failure too, and waiting for its end has a limit.
+  test::Child silent({"/bin/sh", "-c", "while read -r line; do :; done"}, (dir / "stderr-silent").string());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ask(silent, {{"cmd", "store"}}, 100).has_value()), "no answer to");
+  EXPECT_NONFATAL_FAILURE(waitForEnd(silent, 100), "still running after 100 ms");
+  EXPECT_TRUE(killedBySigkill(silent.wait())) << test::Child::describe(silent.wait());
+
+  // Dead before the command, and dead before the answer: nothing comes back, and nothing failed.
+  EXPECT_FALSE(ask(silent, {{"cmd", "store"}}).has_value());
+  test::Child dying({"/bin/sh", "-c", "read -r line"}, (dir / "stderr-dying").string());
+  EXPECT_FALSE(ask(dying, {{"cmd", "store"}}).has_value());
+  EXPECT_EQ(waitForEnd(dying, 20000), 0) << dying.errors();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kb
